The trace log's interface promises that an empty log file path turns the file target off, but the tests for the log file path check only its length limit. Cover the empty path, including that standard output keeps working and that a later path restores the file.

`LogFilePathTakesAtMost254Characters` sets a path of exactly 254 characters and sees it stored. It then sets one of 255 characters and sees the earlier path kept. It stops there, so the short end of the range is unchecked. `tessera/trace.h` gives the empty path its own meaning: it turns the file target off. A setter that treated an empty path like one that is too long would keep the old path and go on writing to that file, and this test would still pass.

I want to check this in two ways. The length test gets the stored value: after an empty path `settings::traceLogFile` must be empty, and a path of 255 characters must leave it empty. The effect on output gets a test of its own, because the stored string alone doesn't show where a message goes. Only reading `traceLogFile` would be shorter, but it would miss an implementation that stores the empty path and then drops the whole message.

The behaviour test starts with both targets on and sends `before\n`, which must reach standard output and the file. After the empty path, `after\n` must appear on standard output, while the file still holds just `before\n`. If the setter ignored the empty path, the file would hold `before\nafter\nnowhere\n` and the check would fail. With target 2 alone, `nowhere\n` must reach neither place, which rules out a fallback to standard output. Finally `trace_to(3)` sets the path again, and `again\n` must follow `before\n` in the file, so turning the target off is reversible and keeps the earlier content.

The library needs no change for this, since the header already states the contract. I expect the setter simply to copy the empty string into `traceLogFile`, and the stored-value check relies on that. The behaviour test relies only on the public functions, the fixture's own helper and log path, and the shared `CaptureFd` and `read_file`.

@@ -107,6 +107,24 @@
   EXPECT_EQ(out.text(), "still\n");
 }
 
+// The file target stays off until a path is set again; standard output goes on meanwhile.
+TEST_F(TraceLog, AnEmptyLogFilePathTurnsOffTheFileTargetAlone) {
+  trace_to(3);
+  const CaptureFd out(STDOUT_FILENO);
+  TraceLogMessage(1, "before\n");
+  TraceLogSetLogFile("");
+  TraceLogMessage(1, "after\n");
+  EXPECT_EQ(out.text(), "before\nafter\n");
+  TraceLogSetTarget(2);
+  TraceLogMessage(1, "nowhere\n");
+  EXPECT_EQ(out.text(), "before\nafter\n");
+  EXPECT_EQ(read_file(log_), "before\n");
+  trace_to(3);
+  TraceLogMessage(1, "again\n");
+  EXPECT_EQ(out.text(), "before\nafter\nagain\n");
+  EXPECT_EQ(read_file(log_), "before\nagain\n");
+}
+
 TEST_F(TraceLog, TimestampIsTheTickCountInAtLeastEightDigitsAndABlank) {
   trace_to(1);
   const CaptureFd out(STDOUT_FILENO);
@@ -126,6 +144,10 @@
   EXPECT_EQ(std::string(settings::traceLogFile), longest);
   TraceLogSetLogFile(("/" + std::string(254, 'q')).c_str());
   EXPECT_EQ(std::string(settings::traceLogFile), longest);
+  TraceLogSetLogFile("");  // taken, unlike a path that is too long
+  EXPECT_STREQ(settings::traceLogFile, "");
+  TraceLogSetLogFile(("/" + std::string(254, 'r')).c_str());
+  EXPECT_STREQ(settings::traceLogFile, "");
 }
 
 TEST_F(TraceLog, AMessageTooLongForTheBufferIsCutAtItsLastByte) {
